In TMarqueeSections::LatestPrizeOnly, the rule for kind 2 is spread over a negated kind check, a hand-written search loop and two separate places that return false. State that rule in one place so it is easier to read and to change safely. Results must stay the same for every WinnerListKind and prize list.

LatestPrizeOnly answers kind 1 immediately with true. After that, it returns false when WinnerListKind is not 2, loops over the prizes looking for one whose Accumul is below its Total, and returns false again if the loop finds nothing. The reader has to turn the negated check around and combine it with the loop to see the actual rule: kind 2 is true exactly while some prize is unfinished. The two false results are the same answer written twice.

I keep the early return for kind 1, because it does not depend on the prizes at all. The rest becomes a single returned condition: the kind is 2 and std::any_of finds a prize with Accumul less than Total. A switch over the kinds would also work, but it would still need a default branch returning false beside the kind 2 result, so it removes less. A separate helper for the search seems unnecessary for one comparison. The standard algorithm needs the algorithm header, which I include directly rather than relying on a Qt header to bring it in.

Take kind 2 with two prizes, the first at Accumul 3 of Total 3 and the second at 1 of 5. The present loop passes over the first prize and returns true at the second; std::any_of also stops there and gives true. If the second prize is at 5 of 5, the loop runs out and the last line returns false, and std::any_of gives false as well. For kind 0, the negated check returns false today, and the new condition is false before the prizes are examined.

An empty prize list under kind 2 stays false, since std::any_of over an empty range is false. A prize with Accumul above Total still counts as finished because the comparison remains strict. The comment should mention the other kinds, now that they share the expression. The signature is unchanged, so Load and the existing test that compares LatestPrizeOnly with expected values need no change. Tests should pin down kinds 0, 1 and 2, an unfinished prize after a finished one, and the empty list.

@@ -3,6 +3,8 @@
 
 #include "core/db/TWinnerStore.h"
 #include "core/settings/TSystemSettings.h"
+
+#include <algorithm>
 
 namespace TMarqueeSections {
 
@@ -17,17 +19,11 @@
     if (settings.WinnerListKind == 1) {
         return true;
     }
-    if (settings.WinnerListKind != 2) {
-        return false;
-    }
     // Kind 2 stays on the latest prize while any prize still has fewer winners drawn than its
-    // total. With no prizes, it gives false.
-    for (const TPrize& prize : prizes) {
-        if (prize.Accumul < prize.Total) {
-            return true;
-        }
-    }
-    return false;
+    // total. With no prizes, it gives false, as the remaining kinds always do.
+    return settings.WinnerListKind == 2
+        && std::any_of(prizes.cbegin(), prizes.cend(),
+                       [](const TPrize& prize) { return prize.Accumul < prize.Total; });
 }
 
 QString SectionTitle(const TPrize& prize, int count, const TSystemSettings& settings)
